The only way to reorder fields in the filterable fields dialog is to drag one row at a time with the mouse. The list allows several rows to be selected, yet a drop moves a single row and clears the rest of the selection. Someone working from the keyboard cannot change the order at all. Please let the user move the whole selection up or down one row, or to the top or bottom, from the list with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Up and Down buttons should do the single steps. Selection and typed labels must survive, and dragging must keep working as today.

The order of the fields lives in DstList alone, and today only DropAt changes that order deliberately. It takes the row remembered in dragFromRow, deletes it, inserts its name at the target, clears every selection mark and marks the moved row. ListKeyDown knows just Insert and Delete and returns for any other key. The order is therefore tied to the mouse, and moving a group of fields means one drag per field.

Take rows A, B, C, D, E with B and D selected, and suppose both should move up one place. Under the present lines I drag B onto A, which gives B, A, C, D, E with only B marked, because DropAt deselects everything first. I then drag D onto C and get B, A, D, C, E. That is two drags, and the selection I started with is gone. With the new lines, one Ctrl+Up gives B, A, D, C, E, and both B and D are still selected.

I considered letting a drag carry the whole selection, since that looks like the natural partner of a multi-select list. I decide against it because the task wants dragging to stay as it is, and because a plain mouse press in such a list probably reduces the selection to the pressed row before the drag begins. DropAt keeps moving exactly one row. The group moves come from keys and buttons, where the selection is not in doubt.

The central choice is to treat a row as a name together with its marks. A small struct holds Name, Selected and Current, ReadRows takes a snapshot of the list, and WriteRows puts a snapshot back. A move is then ordinary work on a vector, and the marks travel with the names. The alternative is a series of Delete and Insert calls on the list box, but each of those shifts the later rows, so I would have to correct the indexes of the remaining selected rows after every step.

For a step up, MoveRows walks from the second row to the last and swaps a selected row with its predecessor when that predecessor is not selected. This one condition covers the awkward cases. An adjacent block B, C below A becomes B, C, A, because A is passed along behind the block. A selected row that is already first has no predecessor, so it stays, and a selected row directly behind it stays as well. The step down is the mirror image, walking from the end.

The edge deserves a concrete case, because two rules are plausible. With A, B, C and both A and C selected, Ctrl+Up gives A, C, B: A cannot move, and C closes the gap. A second Ctrl+Up changes nothing. The other rule would refuse the whole move once any selected row touches the edge, but then the user would have to deselect A to bring C next to it. I prefer the rule that lets rows gather at the edge in their own order.

Ctrl+Home and Ctrl+End gather the selected rows at one end. std::stable_partition does precisely this, since it keeps the relative order within both groups. From A, B, C, D, E with B and D selected, Ctrl+Home gives B, D, A, C, E and Ctrl+End gives A, C, E, B, D. I ask std::is_partitioned first, so that a list already in that arrangement is left untouched. An empty selection and a full selection both count as arranged, so neither needs a check of its own.

The current row has to be tracked apart from the selection. In a multi-select list GetItemIndex answers the row with the focus, and that row may be unselected. StoreFieldDisplay files the typed label under whatever row is current when it runs, so a current index that stayed put while names moved past it would attach the label to the wrong field. Carrying Current with the name avoids this, and WriteRows sets the item index to wherever that name ends up.

This also settles the case of a label still being typed. Alt+U or Alt+D can probably trigger a button without taking the focus from FieldDisplay, so the text may be modified but not yet stored. After a group move the edit still belongs to the same field, so MoveSelectedRows neither stores the text nor refreshes the edit. Calling UpdateFieldDisplay there would overwrite what the user has typed. DropAt still calls it, because a drop makes a different row current.

WriteRows rewrites only the rows whose text differs, within one BeginUpdate and EndUpdate pair. Replacing a row's text may cost that row its selection mark, so I set the mark of each row afterwards from the snapshot rather than relying on the list box to keep it. The item index comes last, so that the focus ends on the right row whatever the selection calls do to it.

DropAt should go through the same pair of functions, so that there is one way of writing an order back. Its conditions stay exactly as they are: the target is limited to the count, a dragFromRow outside the list or equal to the target returns early, and the target is limited again after the removal. With A, B, C, D, a drag from row 0 to row 2 gives B, C, A, D under the present lines and under the new ones, with A alone selected and current. A drop below the end still gives B, C, D, A.

In ListKeyDown I accept the four keys only with Ctrl held and Shift not held, so plain arrows and Shift with arrows still reach the list for moving and extending the selection. Insert and Delete are tested first and ignore the modifiers as before. A recognised move sets Key to 0 even when nothing can move, because otherwise the list box might act on Ctrl+Up at the top edge. The comment that names Insert and Delete as the only handled keys has to change with this.

The buttons make the feature discoverable, and their hints name the matching keys. Two buttons 39 wide fit side by side in the 81 that RemoveBtn occupies, with a gap of 3. They start at 80 and are 25 high, so they end at 105, above OKCancelPanel, which is placed at 128. U and D do not clash with the letters of Add Fields, Remove Fields or Field Display Label. The form owns the buttons and nothing refers to them later, so they can stay local to the constructor, and the class declaration needs no new member.

Tests should drive the list's OnKeyDown with Ctrl and check order, selection and item index together, for B and D selected among five rows, for A and C among three, and for both end moves. One test should make an unselected row current and confirm that the index follows its name. Another should type a label, move, and check that StoreFieldDisplay files it under the same field. A last one should confirm that Up without Ctrl leaves Key alone, and existing checks of DropAt should hold unchanged.

@@ -2,7 +2,8 @@
  * Lets the user choose, order and label the fields of a filter dialog. Two lists work side by
  * side: DstList shows the field names in their final order, while SelectedList holds the
  * "name;label" lines in no particular order, and FindLine joins the two by name. Adding and
- * removing fields update both lists, dragging changes DstList alone, and typed labels go to
+ * removing fields update both lists. Reordering, whether by dragging, by the Up and Down buttons
+ * or by Ctrl with Up, Down, Home and End, changes DstList alone, and typed labels go to
  * SelectedList alone. kxSelectFilterableFields fills the form, runs it and, on OK, rebuilds the
  * caller's list from the order of one and the texts of the other.
  */
@@ -26,6 +27,10 @@
 #include "platform/windows/keyboard.h"
 #include "platform/windows/screen.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 using design::Place;
@@ -45,6 +50,104 @@
 // Converts a distance laid out at 96 dots per inch. Multiplying before dividing keeps the
 // precision: 125 at 120 dots gives 15000 / 96 = 156.
 Integer Scaled(Integer Pixels) { return Pixels * (Screen ? Screen->GetPixelsPerInch() : 96) / 96; }
+
+// Where the selected rows go: one row up or down, or to either end of the list.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+// One row of the list, with the marks that must follow its name when the order changes.
+struct TListRow {
+    String Name;
+    Boolean Selected = false;
+    // The row with the focus, to which the label edit belongs. It need not be selected.
+    Boolean Current = false;
+};
+
+std::vector<TListRow> ReadRows(TListBox* List) {
+    const TStrings* items = List->GetItems();
+    const Integer current = List->GetItemIndex();
+    std::vector<TListRow> rows;
+    for (Integer i = 0; i < items->GetCount(); ++i) {
+        TListRow row;
+        row.Name = items->GetStrings(i);
+        row.Selected = List->GetSelected(i);
+        row.Current = i == current;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts a new order of the same rows back into the list. Rows must hold as many rows as the list.
+void WriteRows(TListBox* List, const std::vector<TListRow>& Rows) {
+    TStrings* items = List->GetItems();
+    const Integer count = static_cast<Integer>(Rows.size());
+    items->BeginUpdate();
+    for (Integer i = 0; i < count; ++i)
+        if (items->GetStrings(i) != Rows[i].Name) items->SetStrings(i, Rows[i].Name);
+    items->EndUpdate();
+    // Replacing the text of a row may drop its mark, so every mark is set again.
+    Integer current = -1;
+    for (Integer i = 0; i < count; ++i) {
+        List->SetSelected(i, Rows[i].Selected);
+        if (Rows[i].Current) current = i;
+    }
+    // Comes last so that the focus ends on this row whatever the selection calls did to it.
+    if (current >= 0) List->SetItemIndex(current);
+}
+
+// Moves the selected rows and keeps their relative order. Returns false when nothing had to move.
+Boolean MoveRows(std::vector<TListRow>& Rows, TRowMove Move) {
+    const auto selected = [](const TListRow& Row) { return Row.Selected; };
+    const auto unselected = [](const TListRow& Row) { return !Row.Selected; };
+    const Integer count = static_cast<Integer>(Rows.size());
+    Boolean moved = false;
+    switch (Move) {
+    case TRowMove::Up:
+        // A selected row never passes another one, so rows gather at the top: with A and C
+        // selected, A, B, C becomes A, C, B and then stays.
+        for (Integer i = 1; i < count; ++i) {
+            if (!Rows[i].Selected || Rows[i - 1].Selected) continue;
+            std::swap(Rows[i - 1], Rows[i]);
+            moved = true;
+        }
+        break;
+    case TRowMove::Down:
+        // Runs from the end, so that a block of selected rows moves by one row as a whole.
+        for (Integer i = count - 2; i >= 0; --i) {
+            if (!Rows[i].Selected || Rows[i + 1].Selected) continue;
+            std::swap(Rows[i], Rows[i + 1]);
+            moved = true;
+        }
+        break;
+    case TRowMove::Top:
+        // With B and D selected, A, B, C, D, E becomes B, D, A, C, E.
+        moved = !std::is_partitioned(Rows.begin(), Rows.end(), selected);
+        if (moved) std::stable_partition(Rows.begin(), Rows.end(), selected);
+        break;
+    case TRowMove::Bottom:
+        moved = !std::is_partitioned(Rows.begin(), Rows.end(), unselected);
+        if (moved) std::stable_partition(Rows.begin(), Rows.end(), unselected);
+        break;
+    }
+    return moved;
+}
+
+// The current row follows its name, so the label edit still belongs to the same field afterwards.
+// It is not refreshed here, as that would discard a label still being typed.
+void MoveSelectedRows(TListBox* List, TRowMove Move) {
+    std::vector<TListRow> rows = ReadRows(List);
+    if (MoveRows(rows, Move)) WriteRows(List, rows);
+}
+
+// The move that a key asks for while Ctrl is held. Returns false for any other key.
+Boolean MoveForKey(Word Key, TRowMove& Move) {
+    switch (Key) {
+    case VK_UP: Move = TRowMove::Up; return true;
+    case VK_DOWN: Move = TRowMove::Down; return true;
+    case VK_HOME: Move = TRowMove::Top; return true;
+    case VK_END: Move = TRowMove::Bottom; return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -99,6 +202,18 @@
     RemoveBtn = Place<TButton>(this, this, u"RemoveBtn", 192, 48, 81, 25);
     RemoveBtn->SetCaption(u"&Remove Fields");
     RemoveBtn->OnClick = [this](TObject*) { RemoveFields(); };
+    // The two share the width of the buttons above. The form owns them, and nothing else needs
+    // to reach them.
+    TButton* upBtn = Place<TButton>(this, this, u"UpBtn", 192, 80, 39, 25);
+    upBtn->SetCaption(u"&Up");
+    upBtn->SetHint(u"Move the selected fields up (Ctrl+Up, to the top Ctrl+Home)");
+    upBtn->SetShowHint(true);
+    upBtn->OnClick = [this](TObject*) { MoveSelectedRows(DstList, TRowMove::Up); };
+    TButton* downBtn = Place<TButton>(this, this, u"DownBtn", 234, 80, 39, 25);
+    downBtn->SetCaption(u"&Down");
+    downBtn->SetHint(u"Move the selected fields down (Ctrl+Down, to the bottom Ctrl+End)");
+    downBtn->SetShowHint(true);
+    downBtn->OnClick = [this](TObject*) { MoveSelectedRows(DstList, TRowMove::Down); };
     OKCancelPanel = Place<TPanel>(this, this, u"OKCancelPanel", 188, 128, 89, 89);
     OKCancelPanel->SetCaption(u"");
     OKCancelPanel->SetBevelOuter(bvNone);
@@ -214,22 +329,28 @@
 }
 
 void TSelFilterFieldsForm::DropAt(Integer Y) {
-    TStrings* items = DstList->GetItems();
-    const Integer to = std::min(RowAt(Y), items->GetCount());
+    std::vector<TListRow> rows = ReadRows(DstList);
+    const Integer count = static_cast<Integer>(rows.size());
+    const Integer to = std::min(RowAt(Y), count);
     // Ignores a drag that began below the last row and a drop on the row it came from.
-    if (dragFromRow < 0 || dragFromRow >= items->GetCount() || dragFromRow == to) return;
-    const String name = items->GetStrings(dragFromRow);
-    items->Delete(dragFromRow);
+    if (dragFromRow < 0 || dragFromRow >= count || dragFromRow == to) return;
+    const String name = rows[dragFromRow].Name;
+    rows.erase(rows.begin() + dragFromRow);
     // The target is limited again because the list is now one shorter. In A, B, C, D, dragging A
     // onto C gives B, C, A, D; dropping it below the end gives B, C, D, A.
-    const Integer at = std::min(to, items->GetCount());
-    if (at >= items->GetCount()) items->Add(name);
-    else items->Insert(at, name);
+    const Integer at = std::min(to, count - 1);
     // Clears the whole multiple selection so that only the moved row ends up marked, and a
-    // following Remove takes just that one.
-    for (Integer i = 0; i < items->GetCount(); ++i) DstList->SetSelected(i, false);
-    DstList->SetItemIndex(at);
-    DstList->SetSelected(at, true);
+    // following Remove or move takes just that one.
+    for (TListRow& row : rows) {
+        row.Selected = false;
+        row.Current = false;
+    }
+    TListRow dropped;
+    dropped.Name = name;
+    dropped.Selected = true;
+    dropped.Current = true;
+    rows.insert(rows.begin() + at, dropped);
+    WriteRows(DstList, rows);
     UpdateFieldDisplay();
 }
 
@@ -249,12 +370,17 @@
     DstList->SetHeight(GroupBox1->GetHeight() - (Panel1->GetVisible() ? Panel1->GetHeight() + Scaled(10) : Scaled(8)));
 }
 
-void TSelFilterFieldsForm::ListKeyDown(TObject*, Word& Key, TShiftState) {
+void TSelFilterFieldsForm::ListKeyDown(TObject*, Word& Key, TShiftState Shift) {
+    // Without Ctrl the arrow, Home and End keys move the focus, and with Shift they extend the
+    // selection; both are left to the list.
+    const Boolean reorder = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift);
+    TRowMove move = TRowMove::Up;
     if (Key == VK_INSERT) AddFields();
     else if (Key == VK_DELETE) RemoveFields();
+    else if (reorder && MoveForKey(Key, move)) MoveSelectedRows(DstList, move);
     else return;
-    // Reached only for Insert and Delete; other keys have returned above and still get to the
-    // list.
+    // Reached only for Insert, Delete and the reordering keys, the latter even when no row could
+    // move; other keys have returned above and still get to the list.
     Key = 0;
 }
 
